The sound tests check which files an announcement plays, but they do not cover a number interrupted while it is read out digit by digit, or a raised speaker volume whose playback is cut short. A user would hear stray digits, or be left with the wrong volume, if either broke. Please cover both, for an explicit stop and for a newer announcement taking over. The check on the caller's own sound also compares only the file name, so a file of the same name from another folder would pass. It should require the full path.

The notification object reads a number out as a queue of short wave files, one per digit, on a single sound thread. Stopping that thread therefore has two effects to check: the file playing now must end, and the files queued behind it must not start. The second effect can only go wrong when the queue holds more than one file. A ring or a status sound cannot show it, because nothing is queued behind it.

The declared contract of the thread is clear enough to test against. `Stop` and the start of each file take one lock, so a file either starts before the stop and is cut short, or never starts. The volume is raised for the time of the playback and the earlier level and mute state are restored afterwards. I take that restoration to hold for a playback that is cut short as well, since the contract makes no exception for it.

The new cases need the play lines recorded since a given point, with purges and volume lines left out. The two table tests already do this by hand: each calls `Sounds()`, walks the events from `before` and keeps those that start with "play ". Two more tests would mean further copies of the same loop, so I put it in the `SoundTest` fixture as `PlaysSince` and let both tables use it. It waits for the sound thread through `Sounds()`, as the loops do now.

The two loops are not quite the same, and the difference matters. The first keeps each event as `Sounds()` returns it, while the second reduces the path to its file name. Sharing the second form would weaken the first table, so I share the first form. `Sounds()` strips only the shipped sounds folder, which means the own sound in the temporary home keeps its full path and the expected value has to become "play " followed by `Path("own.wav")`.

That makes the caller's own sound check stricter. Suppose the object played a file called own.wav from some other folder. The present lines turn the event into "play own.wav", which equals the expected text, so the case passes. With the full path kept, the event differs from the expected value and the case fails. For the digit rows nothing changes: "5-5" still gives two plays of qvsnd-5.wav, because those files lie in the folder that is stripped.

For the interrupted number I use "5678" and give the sound of 6 a length of 60000 ms. The recording backend measures playback on the process clock, which is virtual in these tests, so the 6 does not end by itself while the test leaves the clock alone. `WaitUntilPlaying(2)` returns once the 5 and the 6 have both started. After `StopSound` the plays must be exactly those of "56", and `Stopped()` must hold the path of the 6. If the thread carried on with its queue, the 7 and the 8 would appear in the plays and the comparison would fail.

The same test then announces the number again and lets a private call take over. `WaitUntilPlaying` counts from the creation of the backend, so the second wait needs 4, not 2. The plays from the new starting point must be 5, 6 and then the private sound, and the 6 must be listed as stopped a second time. This covers the replacement path, where digits of the old number could otherwise be heard around the new announcement.

For the volume I start with a mixer at 40000 and muted, and a `VolumeLevel` of 50, which corresponds to 32767. While the ring is held, the mixer must read 32767 and not muted, which proves that there is something to restore. After `StopSound` it must read 40000 and muted again. Then a second ring is replaced by a private call, and the final level must once more be 40000 and muted. If the new playback saved its level before the old one had restored it, the machine would stay at 32767.

I deliberately do not compare the full event list in the volume test. The purge is requested by the main thread and the restored volume is written by the sound thread, so their order in the journal is probably not fixed, and a strict list could fail at random. The mixer state after the thread is done is the outcome a user notices, and it does not depend on that order. I call `Sounds()` before reading it after the explicit stop, so the check does not rely on `StopSound` having waited for the thread.

I also avoid asserting that `SoundThread()` is null after `StopSound`, because its declared comment promises only the thread playing now or last, or null. In the status table, `before` used to come from the size of the list returned by `Sounds()`. It now comes from `sound_->Events().size()`, which is the same count, because `PlaysSince` has already waited for the thread and `Sounds()` returns one entry per recorded event.

@@ -24,6 +24,16 @@
 class SoundTest : public NotifyFixture {
 protected:
   SoundTest() { Settings().LoadSoundFiles(); }
+
+  // Waits until the sound thread is done; answers the play lines among the sound events from index `before` on.
+  std::vector<std::string> PlaysSince(std::size_t before) {
+    const std::vector<std::string> events = Sounds();
+    std::vector<std::string> plays;
+    for (std::size_t i = before; i < events.size(); ++i) {
+      if (events[i].starts_with("play ")) plays.push_back(events[i]);
+    }
+    return plays;
+  }
 };
 
 TEST_F(SoundTest, AnAnnouncementQueuesTheDigitsOrTheSoundOfTheStatus) {
@@ -43,13 +53,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     AppNotify().AnnounceNumber(Call(c.status, c.number));
-    const std::vector<std::string> events = Sounds();
-    std::vector<std::string> plays;
-    for (std::size_t i = before; i < events.size(); ++i) {
-      if (events[i].starts_with("play ")) plays.push_back(events[i]);
-    }
-    EXPECT_EQ(plays, c.played);
-    before = events.size();
+    EXPECT_EQ(PlaysSince(before), c.played);
+    before = sound_->Events().size();
   }
 }
 
@@ -74,7 +79,7 @@
     std::string soundFile;
     std::vector<std::string> played;
   } cases[] = {
-      {"own sound", true, true, false, "own.wav", {"play own.wav"}},
+      {"own sound", true, true, false, "own.wav", {"play " + Path("own.wav")}},
       {"own sound missing", true, true, false, "missing.wav", DigitPlays("55")},
       {"own sounds off", false, true, false, "own.wav", DigitPlays("55")},
       {"nothing wanted", false, false, false, "own.wav", {}},
@@ -88,12 +93,7 @@
     const std::size_t before = sound_->Events().size();
     AppNotify().Announce(Call(TCallerIDStatus::idsNumberOnly, "5-5", c.soundFile.empty() ? "" : Path(c.soundFile)),
                          c.force);
-    const std::vector<std::string> events = Sounds();
-    std::vector<std::string> plays;
-    for (std::size_t i = before; i < events.size(); ++i) {
-      if (events[i].starts_with("play ")) plays.push_back("play " + fs::path(events[i].substr(5)).filename().string());
-    }
-    EXPECT_EQ(plays, c.played);
+    EXPECT_EQ(PlaysSince(before), c.played);
   }
 }
 
@@ -136,6 +136,44 @@
   EXPECT_THAT(sound_->Stopped(), ElementsAre(ring));
 }
 
+TEST_F(SoundTest, ANumberCutShortReadsNoFurtherDigit) {
+  // The second digit plays until it is stopped; the digits queued behind it must not start.
+  const String held = Path("sounds/qvsnd-6.wav");
+  sound_->SetDuration(held, 60000);
+  AppNotify().AnnounceNumber(Call(TCallerIDStatus::idsNumberOnly, "5678"));
+  sound_->WaitUntilPlaying(2);
+  AppNotify().StopSound();
+  EXPECT_EQ(PlaysSince(0), DigitPlays("56"));
+  EXPECT_THAT(sound_->Stopped(), ElementsAre(held));
+  // A newer announcement cuts the number short in the same way and is heard itself.
+  const std::size_t before = sound_->Events().size();
+  AppNotify().AnnounceNumber(Call(TCallerIDStatus::idsNumberOnly, "5678"));
+  sound_->WaitUntilPlaying(4);
+  AppNotify().AnnounceNumber(Call(TCallerIDStatus::idsPrivate, ""));
+  EXPECT_THAT(PlaysSince(before), ElementsAre("play qvsnd-5.wav", "play qvsnd-6.wav", "play qvsnd-p.wav"));
+  EXPECT_THAT(sound_->Stopped(), ElementsAre(held, held));
+}
+
+TEST_F(SoundTest, TheVolumeIsRestoredWhenThePlaybackIsCutShort) {
+  const String ring = Settings().SoundOptions.RingSound;
+  sound_->SetDuration(ring, 60000);
+  sound_->SetMixer(TSpeakerLevel{40000, true});
+  Settings().SoundOptions.VolumeMode = 1;
+  Settings().SoundOptions.VolumeLevel = 50;
+  ASSERT_TRUE(AppNotify().PlaySoundFile(ring));
+  sound_->WaitUntilPlaying(1);
+  EXPECT_EQ(sound_->Mixer(), (TSpeakerLevel{32767, false}));
+  AppNotify().StopSound();
+  Sounds();
+  EXPECT_EQ(sound_->Mixer(), (TSpeakerLevel{40000, true}));
+  // An announcement that replaces the ring leaves the earlier level behind too, not the ring's raised one.
+  ASSERT_TRUE(AppNotify().PlaySoundFile(ring));
+  sound_->WaitUntilPlaying(2);
+  AppNotify().AnnounceNumber(Call(TCallerIDStatus::idsPrivate, ""));
+  EXPECT_THAT(PlaysSince(0), ElementsAre("play qvsnd-ic.wav", "play qvsnd-ic.wav", "play qvsnd-p.wav"));
+  EXPECT_EQ(sound_->Mixer(), (TSpeakerLevel{40000, true}));
+}
+
 TEST_F(SoundTest, ARingStoppedAsItsThreadStartsIsNotHeardAfterTheStop) {
   // Caller ID right after the ring sound was asked for: whatever the ring's thread had reached by then, a ring that
   // starts after the purge that stopped it is cut short at once, and the announcement is heard. The ring would end
